After a repair the worker may read the source again to work out what kind of file it is and whether salvage mode would recover more. If another program saves over the source while the engine is running, that second reading describes different contents from the ones the engine repaired, and the result may be explained with facts that do not belong to it. The worker should notice when the source's size or modification time has changed since the job began, or when the file has appeared or vanished, and then offer no source facts. Results for an unchanged source must stay as they are.

`Execute` runs the engine job through `TTarqMainThread::Execute()` and, if the job was neither stopped nor ended by an engine error, may call `InspectFile` on `FSrcFile` to fill `FSourceFacts`. Everything after the engine call uses the path alone. The size handed to `SalvageMayRecoverMore` comes from a `QFileInfo` built after the run, and the census opens the file after that. Nothing ties these later readings to the contents that the engine had in front of it.

This matters because the facts are weighed against the engine's own result. In strict mode `FacetCount()` is the number of facets written from the old contents, while the census would count records in the new ones. The program uses such a census to judge whether salvage mode would recover clearly more, so mixing two versions of a file can produce a salvage suggestion with no basis. A model that is exported again from a modelling program while a long repair is running is an ordinary way to get there.

Take a binary source with 1000 records, which is 84 + 50 × 1000 = 50084 bytes, and a strict run that writes 600 facets. During the run the file is replaced by one with 2000 records, 100084 bytes long. The present code passes 600 and 100084 to `SalvageMayRecoverMore`, probably goes on to a census of the 2000 new records, and stores it in `FSourceFacts` next to a facet count from the old file. With the change, the check gets 600 and 50084, the comparison before the census sees that the size differs, and `FSourceFacts` stays empty. If the file is left alone, both versions pass 600 and 50084 and the same census is stored.

I record whether the file exists, its size and its modification time before the engine call, and compare that record with a fresh one afterwards. The first record has to come before the engine opens the source, since one taken after the run could already describe the replacement. A content hash would be stricter, but it would mean another complete reading of a file that may be very large, whereas this code already relies on the engine having brought the source into the cache. The cost of my approach is that a rewrite which keeps both the size and the timestamp goes unnoticed, and I accept that for a check this cheap.

One comparison is not enough. The census itself can take a while on a large source, and a save in the middle of it could leave facts drawn partly from the old contents and partly from the new. So I compare once before `InspectFile`, which also avoids a pointless reading, and once more before the facts are stored. The existing `Terminated()` test stays first in that last condition, so a stopped job does not query the file again.

A missing source needs care. `QFileInfo::size()` gives 0 for a file that does not exist, and the present code passes that 0 on. I keep the size at 0 in that case and hold existence in a separate field, so the salvage check receives the same value as today. A file missing both before and after counts as unchanged, and a failed run on it still reaches `InspectFile`. A file that appears or vanishes during the run counts as changed. Each record is read through a new `QFileInfo`, because one object may keep the values it has already fetched.

Callers need no new handling, because `SourceFacts()` returns an optional that is already empty after a stopped job or an engine error. The comment on that accessor names those two cases, so it should gain this third one when its header is next touched. The rest of the worker's outcome, including the success flag and the facet count, is not affected.

Tests can use the replaceable engine entry that the binding offers. An entry that rewrites the source with a different length and returns 0 should leave `SourceFacts()` empty, while one that returns 0 without touching the file should still yield facts. A third case should delete the source during the call and expect none. I would vary the length in the rewriting test and not depend on the timestamp, since a quick rewrite can fall within the file system's time resolution.

@@ -3,11 +3,44 @@
 #include "repair/MessageWindow.h"
 #include "repair/Zarnik.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// What tells one state of the source from another without reading it. A file
+// that does not exist keeps the zeros, so it equals itself.
+struct TSourceStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since the epoch
+};
+
+TSourceStamp StampSource(const QString& SrcFile)
+{
+    // A new QFileInfo each time: one object may keep what it has fetched.
+    const QFileInfo info(SrcFile);
+    TSourceStamp stamp;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+bool SameStamp(const TSourceStamp& a, const TSourceStamp& b)
+{
+    return a.exists == b.exists && a.size == b.size && a.modified == b.modified;
+}
+
+}  // namespace
+
 void TMainThread::Execute()
 {
+    // Taken before the engine opens the source: its result belongs to this state.
+    const TSourceStamp before = StampSource(FSrcFile);
     TTarqMainThread::Execute();
     // A stopped job or one that failed for its own reason (a full disk, a
     // refused target) says nothing about the source.
@@ -16,7 +49,10 @@
     const bool strict = FMode != KALVO_MODE_SALVAGE;
     if (FSuccessful
         && (!strict
-            || !meshwright::SalvageMayRecoverMore(FacetCount().value_or(0), uint64_t(QFileInfo(FSrcFile).size()))))
+            || !meshwright::SalvageMayRecoverMore(FacetCount().value_or(0), uint64_t(before.size))))
+        return;
+    // A source changed since the job began no longer explains its result.
+    if (!SameStamp(before, StampSource(FSrcFile)))
         return;
     // Read here, off the user-interface thread: a whole census reads the
     // source once more, which the engine has just brought into the cache.
@@ -25,7 +61,8 @@
         options.censusRecords = meshwright::kAllRecords;
     options.stop = [this] { return Terminated(); };
     meshwright::FileFacts facts = meshwright::InspectFile(QFile::encodeName(FSrcFile).toStdString(), options);
-    if (!Terminated())
+    // A change during the census may have mixed old and new contents in it.
+    if (!Terminated() && SameStamp(before, StampSource(FSrcFile)))
         FSourceFacts = std::move(facts);
 }
 
